The export panel always suggests the same file name, even when the folder it opens in already holds a file from an earlier export, so accepting the suggestion targets that file. Suggest a numbered name that is still free there, so that repeated exports sit side by side.

chooseFileToSave passes localizedString(fileNameKey) straight to selectFile, and the panel adds kind.extension as the default suffix when the name has none. The suggestion therefore depends on the localisation key alone, not on what the folder holds. With the name "Presets", the extension "abc" and a folder that already contains Presets.abc, the panel proposes "Presets", which resolves to the existing file. Since makeFilePanel returns the user to the folder last used for that kind, this is probably the usual situation from the second export on.

The folder is known before the name is chosen, because makeFilePanel calls FileDialogFolder::follow before it returns the panel. I can therefore read panel->directory() and look for a free name there. A date in the name would also separate exports, but it would change the suggestion for a first export and still collide within a day. Counting from 2 keeps the plain name whenever it is free. The search belongs in a small helper beside makeFilePanel, since it needs only a folder, a name and an extension.

The localised name may be written with or without the extension, so the helper takes a matching ending off, tests each candidate with the extension, and puts the ending back only if it was there. "Presets" stays "Presets" in an empty folder and becomes "Presets 2" beside Presets.abc. If Presets 2.abc exists as well, the result is "Presets 3". "Presets.abc" becomes "Presets 2.abc", with the number before the extension.

The name is chosen once, for the folder in which the panel opens. The user can still type or pick an existing file, and `chosen` receives the accepted path as before. A test should open the save panel on a temporary folder and pin down three cases: no file, one earlier export, and two earlier exports. The remote profile export goes through this function, so its panel gets the new suggestion without any change of its own.

@@ -20,6 +20,7 @@
 #include "widgets/TextLocalizer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QToolBar>
@@ -161,6 +162,20 @@
     return panel;
 }
 
+// The name to propose for a new file in `folder`: `name` as it stands while it is free there, else
+// the first free one of "name 2", "name 3" and so on. `name` may carry the extension or leave it
+// to the panel; the result does the same, with the number before the extension.
+QString unusedFileName(const QDir& folder, const QString& name, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    const bool hasSuffix = name.endsWith(suffix);
+    const QString stem = hasSuffix ? name.chopped(suffix.size()) : name;
+    QString candidate = stem;
+    for (int number = 2; folder.exists(candidate + suffix); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    return hasSuffix ? candidate + suffix : candidate;
+}
+
 } // namespace
 
 QFileDialog* LibraryWindowController::chooseFileToOpen(const QString& titleKey, const FileKind& kind,
@@ -186,7 +201,9 @@
     // The suffix is added to a typed name that has none; the name filter by itself decides just
     // which files are listed.
     panel->setDefaultSuffix(kind.extension);
-    panel->selectFile(localizedString(fileNameKey));
+    // The panel is already in the kind's folder, so the proposal can avoid the files of earlier
+    // exports there.
+    panel->selectFile(unusedFileName(panel->directory(), localizedString(fileNameKey), kind.extension));
     connect(panel, &QFileDialog::fileSelected, this, std::move(chosen));
     brisa::SheetPresenter::presentSheet(this, panel, {});
     return panel;
